The code that runs page commands, plugin operations, posted tasks, event listeners and the second-start handler repeats the same two failure rules by hand. In three places an exception becomes the error reply to the page, and in three others it becomes a log line. The copies bury the logic they surround, most of all in the plugin dispatch, and they can drift apart. State each rule once and let the dispatch read as a plain sequence of decisions. Replies, log texts and the order of calls must stay exactly as they are.

Seven places catch `std::exception` here, and six of them follow only two rules. In `run_posted`, in the second-start branch of `on_command_line` and in the listener loop of `emit_app_event`, the exception becomes a log line and the program goes on. In `handle_message`, twice, and in `handle_plugin`, it becomes an error reply to the page and the function returns. Each place spells out its own `try` and `catch`, so a reader has to compare six blocks to discover that there are only two behaviours.

The three log lines already share one shape. They are "main-loop task failed: {}", "second-start handler failed: {}" and "listener of {} failed: {}", which is a description of the callback, the word "failed" and the exception's text. A helper that takes the description and the callable can therefore produce all three texts without changing a character. I call it `run_logged` and put it just above `run_posted`, its first user.

The reply cases need slightly more than a catch, because the caller has to know whether to continue. After a failure the reply is used and the function must stop. After success it depends on the result: the command handler and `Plugin::handle` both return true when they have taken charge of the reply. Failure and a true result lead to the same thing, namely that nothing more is sent, so one bool covers both. The second helper, `answered`, returns what the callable returns, and returns true after it has sent an exception's text.

That meaning makes the end of `handle_message` short. Today a `known` flag starts as false, is set inside the `try`, and is tested after a `catch` that returns on its own. With `answered`, the condition is simply that the call was not answered, and then the "command {} not found" reply follows with `ErrorKind::Unsupported`. With no handler set, `handler && handler(req)` is still false, so such a command is still reported as not found.

The unpacking step at the top of `handle_message` fits the same helper, although its callable never answers by itself. It fills `name` and `args` and returns false, so `answered` yields true only when an exception has been sent. I name that result `refused`, because it means exactly that the message was not accepted. For a message without a "cmd" member, the page gets `a command message needs a "cmd" string` under the present lines and under the new ones, and the function stops there in both.

I considered putting the whole of `handle_message` under a single guard, which would remove one more call. The plugin route would then run inside that guard while `handle_plugin` has a guard of its own. If sending a reply itself threw inside `handle_plugin`, the outer guard would try to send a second answer, although a `Reply` is meant to be used once. Two narrow guards keep the present boundaries, and they cost only a few lines.

I also considered letting `handle_plugin` throw and leaving the catch to its caller. It is a declared member of `App::Impl`, however, so other shell code could call it and rely on it to answer its own failures. Keeping the guard inside preserves that behaviour without my having to check for other callers.

The plugin dispatch gains most. At present the `deep-link` branch, the `log` branch and the search through `plugins` form an `else` chain inside the `try`, with a mix of `return`, `break` and falling through to the last line. As a callable that returns bool, each case states its own result. An operation of `deep-link` other than `get_current` returns false at once, the `log` case returns true after its reply, and the search returns whatever the first plugin with the right name returns.

Take the target "deep-link|open". Today `plugin` is "deep-link" and `op` is "open", so the inner comparison with "get_current" fails, the chain ends without trying the registered plugins, and the page gets "plugin deep-link has no operation open". In the new form the first branch returns false before the search is reached, `taken` is false, and the same text goes out. The target "log|debug" fails the condition on the three log operations and reaches the registered plugins in both forms.

The `break` in the search deserves care, because it means that a second plugin with the same name is never asked. Returning the result of `p->handle` directly keeps that rule: false from the first match ends the search and leads to the error reply. A plain `if (p->handle(...)) return true;` would look harmless but would go on to a later plugin of the same name, which changes behaviour.

For the listeners, the description depends on the event name, so I format "listener of {}" once before the loop rather than once per listener. This builds a small string even when no listener fails. That is a modest cost per application event, and I prefer it to a helper that takes format arguments only for this case. If a listener of "deep-link://new-url" throws an error with the text "bad payload", the log line is "listener of deep-link://new-url failed: bad payload" before and after, and the next listener still runs.

The exact extent of the guarded code matters in two more places. In the second-start branch, the conversion of `cwd` to a string happens inside the `try` today, so it stays inside the callable, together with the check for a null pointer. In `run_posted`, `delete f` remains after the guarded call, so the function object is freed whether or not the task throws. An empty function still throws `std::bad_function_call`, which derives from `std::exception` and is logged as before.

Some things deliberately stay as they are. Both helpers catch `std::exception` and nothing wider, as the present blocks do. The refusals in `handle_message` are built with `ErrorKind::Invalid`, but only their text is passed to `err_text`, so the page receives no kind for them. Passing the kind along may well be useful, but the page would notice it, and it belongs in a decision of its own. The window event dispatch in `shell_parts.hpp` has a similar catch, and it stays because I want the change confined to this translation unit.

Tests should pin the results rather than the helpers. Useful cases are a message without "cmd", an unknown command, a command handler that throws, an unknown `deep-link` operation, and two plugins of one name where the first returns false. Each should produce exactly one reply with the present text. On the logging side, a throwing listener followed by a working one shows both the log line and the continued delivery, and a throwing posted task shows that the main loop keeps running.

@@ -13,16 +13,24 @@
 
 namespace {
 
+// Calls `f` for its effect alone. An exception from it goes to the log as "<what> failed: <text>"
+// and no further, so one failing callback neither ends the program nor keeps later ones from
+// their turn.
+template <class F>
+void run_logged(std::string_view what, const F& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        logger()->error("{} failed: {}", what, e.what());
+    }
+}
+
 // Runs a function queued by App::post and frees it. It owns the heap object behind `data`, and
-// exceptions are caught here because they must not unwind through GLib's C frames. G_SOURCE_REMOVE
-// keeps it from running a second time on the freed object.
+// run_logged stops exceptions here because they must not unwind through GLib's C frames.
+// G_SOURCE_REMOVE keeps it from running a second time on the freed object.
 gboolean run_posted(gpointer data) {
     auto* f = static_cast<std::function<void()>*>(data);
-    try {
-        (*f)();
-    } catch (const std::exception& e) {
-        logger()->error("main-loop task failed: {}", e.what());
-    }
+    run_logged("main-loop task", *f);
     delete f;
     return G_SOURCE_REMOVE;
 }
@@ -36,6 +44,19 @@
 #else
 std::atomic<bool> abort_off_thread{true};
 #endif
+
+// Whether a page's command has its answer. `f` does a part of the command and returns whether the
+// reply is taken care of; an exception from it is sent to the page as the error text, which is an
+// answer too. On false the reply is still unused, and the caller goes on or sends its own error.
+template <class F>
+bool answered(Reply& reply, const F& f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        reply.err_text(e.what());
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +90,7 @@
     // so the receiver gets an object in every case.
     std::string name;
     std::string args = "{}";
-    try {
+    const bool refused = answered(*reply, [&] {
         const auto* cmd = msg.find("cmd");
         if (!cmd || !cmd->is_string()) throw Error("a command message needs a \"cmd\" string", ErrorKind::Invalid);
         name = cmd->as_string();
@@ -77,26 +98,20 @@
             if (!a->is_object()) throw Error("command arguments must be a JSON object", ErrorKind::Invalid);
             args = json::to_text(*a);
         }
-    } catch (const std::exception& e) {
-        reply->err_text(e.what());
-        return;
-    }
+        // The message is only unpacked so far; its answer is still to come.
+        return false;
+    });
+    if (refused) return;
     // The prefix is seven characters long: "plugin:log|info" reaches handle_plugin as "log|info".
     if (name.starts_with("plugin:")) {
         handle_plugin(w, std::string_view(name).substr(7), args, reply);
         return;
     }
     Request req{name, std::move(args), w.shared_from_this(), reply};
-    bool known = false;
-    try {
-        // A handler that returns true has taken charge of the reply, and nothing more is sent
-        // here. With no handler set, the command counts as unknown.
-        known = handler && handler(req);
-    } catch (const std::exception& e) {
-        reply->err_text(e.what());
-        return;
-    }
-    if (!known) reply->err_text(fmt::format("command {} not found", name), {ErrorKind::Unsupported, 0});
+    // A handler that returns true has taken charge of the reply, and nothing more is sent here.
+    // With no handler set, the command counts as unknown.
+    if (!answered(*reply, [&] { return handler && handler(req); }))
+        reply->err_text(fmt::format("command {} not found", name), {ErrorKind::Unsupported, 0});
 }
 
 struct PageLogArgs {
@@ -136,33 +151,25 @@
     const std::string_view plugin = target.substr(0, bar);
     // Without a bar the whole target is the plugin name and the operation is empty.
     const std::string_view op = bar == std::string_view::npos ? std::string_view{} : target.substr(bar + 1);
-    try {
+    const bool taken = answered(*reply, [&] {
         if (plugin == "deep-link") {
-            if (op == "get_current") {
-                // The page gets null, not an empty array, when the program was started without
-                // links.
-                reply->ok_json(startup_links.empty() ? "null" : json::to_text(startup_links));
-                return;
-            }
-        } else if (plugin == "log" && (op == "info" || op == "warn" || op == "error")) {
+            if (op != "get_current") return false;
+            // The page gets null, not an empty array, when the program was started without links.
+            reply->ok_json(startup_links.empty() ? "null" : json::to_text(startup_links));
+            return true;
+        }
+        if (plugin == "log" && (op == "info" || op == "warn" || op == "error")) {
             page_log(w, op, args);
             reply->ok_json("null");
-            return;
-        } else {
-            for (const auto& p : plugins)
-                if (p->name() == plugin) {
-                    // True means the plugin has taken charge of the reply. False ends the search,
-                    // since the first plugin with the name decides, and falls through to the error
-                    // below.
-                    if (p->handle(app, op, args, w.shared_from_this(), reply)) return;
-                    break;
-                }
+            return true;
         }
-    } catch (const std::exception& e) {
-        reply->err_text(e.what());
-        return;
-    }
-    reply->err_text(fmt::format("plugin {} has no operation {}", plugin, op));
+        // The first plugin with the name decides: true means it has taken charge of the reply,
+        // and false ends the search as well.
+        for (const auto& p : plugins)
+            if (p->name() == plugin) return p->handle(app, op, args, w.shared_from_this(), reply);
+        return false;
+    });
+    if (!taken) reply->err_text(fmt::format("plugin {} has no operation {}", plugin, op));
 }
 
 // A new session starts on the main window's own view; it never opens others.
@@ -230,14 +237,10 @@
     // the launcher decides what else to do.
     self->app.deliver_links(args);
     if (self->second_start) {
-        try {
-            // GLib may have no working directory for the caller, and a std::string must not be
-            // built from a null pointer. An exception from the handler is only logged, so a failed
-            // second start leaves the running program up.
-            self->second_start(args, cwd ? cwd : "");
-        } catch (const std::exception& e) {
-            logger()->error("second-start handler failed: {}", e.what());
-        }
+        // GLib may have no working directory for the caller, and a std::string must not be built
+        // from a null pointer. An exception from the handler is only logged, so a failed second
+        // start leaves the running program up.
+        run_logged("second-start handler", [&] { self->second_start(args, cwd ? cwd : ""); });
     }
     return 0;
 }
@@ -352,13 +355,8 @@
 void App::emit_app_event(const std::string& event, const std::string& payload_json) {
     require_main_thread("App::emit_app_event");
     auto [first, last] = impl_->listeners.equal_range(event);
-    for (auto it = first; it != last; ++it) {
-        try {
-            it->second(payload_json);
-        } catch (const std::exception& e) {
-            logger()->error("listener of {} failed: {}", event, e.what());
-        }
-    }
+    const std::string what = fmt::format("listener of {}", event);
+    for (auto it = first; it != last; ++it) run_logged(what, [&] { it->second(payload_json); });
     for (const auto& w : impl_->windows) w->emit(event, payload_json);
 }
 
